Options that take a value accept it only as a separate argument. Someone who types `--autoplay=3`, the form many command-line tools accept, is refused because the whole text is compared with the option name. Please accept `=` between the option and its value for `--autoplay`, `--variant`, `--monkey`, `--seed` and `--watch`, with the same result as the two-argument form. Only the first `=` should separate, so that a replay file name can contain one. Existing command lines must keep their meaning, including a separate value that itself contains `=`. The usage text should mention the new form.

The loop in `Parse` takes each `argv[i]` whole as `option` and takes `argv[i + 1]` as `value`. With `--autoplay=3`, `option` is therefore the full text `--autoplay=3`, which is not equal to `"--autoplay"`, so the autoplay branch is skipped. The header says that `Parse` returns false for anything it does not know, and the entry point then prints the error followed by `Usage()`. The user has named a real option and a valid mission, yet is turned away over one character. The usage text does not say that `=` is the problem either.

The most direct remedy is to look for `=` inside the loop and point `value` at the text behind it. However, the file comment says that an option with a value takes the next argument and skips it. Every branch that does so would then have to know whether its value came joined or separate, because skipping after a joined value would swallow an unrelated option. That spreads one decision over five branches, and forgetting it in one of them would lose an argument silently.

I prefer to normalise the arguments before the loop. `SplitArguments` turns `--autoplay=3` into the two entries `--autoplay` and `3`, and the loop then reads that list instead of `argv`. The branches keep their checks, their messages and their way of skipping the value, so both forms give the same result by construction. The list holds `std::string` objects and lives for the whole of `Parse`, so the `c_str()` pointer in `value` stays valid while a branch uses it.

The split must not apply to every argument that contains `=`. `kValueOptions` names the five options that take a value, and `TakesValue` checks the text before the `=` against that list. `--fast=1` therefore stays one entry and still fails to match `--fast`, which is right for a switch without a value. An unfamiliar name such as `--speed=2` also stays whole, so any message that quotes the option quotes what the user typed. The cost is that a future option with a value has to be added to `kValueOptions` as well as to the loop.

A separate value needs care too. Today `--watch --seed=7` makes `--seed=7` the `value` of `--watch`, strange as that file name is. If each argument were split without regard to the one before it, `value` would become `--seed` and `7` would be left over as an argument of its own. `SplitArguments` therefore copies the argument after a separate value option unchanged and moves past it. This pairs options and values in the same way as the loop does.

Two inputs show the difference. For `--autoplay=3`, `option` is `--autoplay=3` today and `value` is null if nothing follows; afterwards `option` is `--autoplay` and `value` is `3`. For `--watch=runs/a=b.rep`, no split happens today, whereas the new code cuts at the first `=` and gives `--watch` the value `runs/a=b.rep`. An empty value as in `--autoplay=` becomes an empty string, not null. It therefore passes the `!value` check and reaches the number check, which probably refuses it just as it would refuse an empty separate argument.

Besides the parsing, two texts have to follow. The file comment describes only the next-argument form, so it gains a sentence about the equals sign. `Usage()` keeps its present wording and gains a short closing remark with `--autoplay=3` as the example, because the entry point prints it right after an error and that is where a user would learn of the form. A test that compares the complete usage string would notice this, so that still has to be checked.

Tests should pin down that each of the five options gives the same state in both forms, and that joined and separate values can be mixed on one line. They should also cover a file name that contains `=`, the refusal of `--fast=1`, and `--watch --seed=7` keeping `--seed=7` as the file. A last case should put another option directly after a joined value, for example `--autoplay=3 --fast`, to show that `--fast` is still read.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into launch options, one argument at a time, and then checks which
- * options go together. An option with a value takes the next argument and skips it; numbers count
+ * options go together. An option with a value takes the next argument and skips it. The value can
+ * also follow its option after an equals sign, as in --autoplay=3. Numbers count
  * only when the whole text is read, no range error is set and the value lies in range. The first
  * problem stops the parse with a one-line reason in `error`, and options already read stay set. An
  * option given twice keeps its last value.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace application {
 
@@ -24,22 +26,57 @@
 const int32_t kMissions = 25;
 // A day of game time: more is a typing error, not a soak.
 const double kMaxMonkeySeconds = 86400.0;
+// The options that take a value; only these can be joined to one by '='.
+const char* const kValueOptions[] = {"--autoplay", "--variant", "--monkey", "--seed", "--watch"};
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments after the program name, with "--option=value" as two entries.
+std::vector<std::string> SplitArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only the first '=' separates, so a file name can contain more of them.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // A separate value is copied whole, even when it looks like "--seed=7" itself.
+        if (TakesValue(argument) && i + 1 < argc) {
+            ++i;
+            arguments.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
 }
 
 const char* LaunchOptions::Usage() {
     return "usage: kestrelby [--autoplay N [--variant normal|upgraded] [--fast] | --watch FILE [--fast] | "
-           "--monkey SECONDS [--seed N] | --startup-profile]";
+           "--monkey SECONDS [--seed N] | --startup-profile]; "
+           "a value can also follow '=', as in --autoplay=3";
 }
 
 bool LaunchOptions::Parse(int argc, const char* const* argv, std::string& error) {
     bool variantGiven = false;
     bool seedGiven = false;
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    const std::vector<std::string> arguments = SplitArguments(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // Null when the option is the last argument, which each option that needs a value reports
         // as an error.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
         if (option == "--autoplay") {
             if (!value) {
                 error = "--autoplay needs a mission number";
